A package with a legacy "Ed" signature is rejected as unreadable when it sits on a file system that cannot memory-map files, even though its bytes read normally. Such a package should get a real verdict on its signature, so that where it is stored does not decide whether it is accepted.

When `preHash` is false, `fConferirPacote` opens the package, takes its size and calls `pacote.map(0, tamanho)`. If the pointer comes back null, it returns `fPacoteIlegivel(pacote)` at once. That treats a failed mapping as a failed read, and the two are different: some network and user-space file systems open and read a file normally but refuse to map it. The signature is then never compared with the package.

Mapping should stay the first choice, because the kernel pages a large package in and out while the check walks it. Reading in chunks, as a digest allows, does not help here, because this branch has to hand `confere` the whole package as one buffer. So I read the file into memory only after `map` fails. The cost is a buffer as large as the package, held until the check returns, and only where the alternative is a refusal.

That buffer needs care. A plain allocation would throw when memory is short, where today the caller gets a reason, so I allocate with `std::nothrow` and treat null as unreadable. A size that does not fit in `std::size_t`, possible on a 32-bit build, has to be refused before allocating, or the buffer would be smaller than the read. `read` may return fewer bytes than asked, so it has to loop until `tamanho` bytes have arrived, and an error or an early end must not yield a partly filled buffer. In all these cases `fPacoteIlegivel` still gives the answer.

Take a correctly signed 5-byte package where `map` returns null. Today the result is the unreadable-package reason; with the fallback, `confere` receives those 5 bytes and the package check returns an empty string. If one byte differs, the result is `kNaoConfere`. A 0-byte package skips mapping and still uses `kVazio`. A test of the fallback needs a mount that refuses mapping; on an ordinary disk, tests should pin that valid and altered legacy packages keep their verdicts.

@@ -9,6 +9,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include <sodium.h>
@@ -99,6 +100,20 @@
 QString fPacoteIlegivel(const QFile& arquivo) {
     return QStringLiteral("o pacote %1 não pôde ser lido para conferir a assinatura: %2")
         .arg(arquivo.fileName(), arquivo.errorString());
+}
+
+/// The whole file in memory; null when it does not fit there or cannot be read to its end.
+std::unique_ptr<unsigned char[]> lerInteiro(QFile& arquivo, qint64 tamanho) {
+    const auto total = static_cast<std::size_t>(tamanho);
+    if (static_cast<qint64>(total) != tamanho) return nullptr;
+    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[total]);
+    for (qint64 feitos = 0; bytes && feitos < tamanho;) {
+        const qint64 lidos =
+            arquivo.read(reinterpret_cast<char*>(bytes.get()) + feitos, tamanho - feitos);
+        if (lidos <= 0) return nullptr;
+        feitos += lidos;
+    }
+    return bytes;
 }
 
 bool confere(const Assinatura& assinatura, const ChavePublica& chave, const unsigned char* dados,
@@ -247,13 +262,19 @@
         return confere(assinatura, chave, r.data(), r.size()) ? QString() : kNaoConfere;
     }
     // Mapped rather than read: the kernel pages the package in and out as the check walks it.
+    // Only where the file system cannot map a file is the package read into memory.
     QFile pacote(arquivo);
     if (!pacote.open(QIODevice::ReadOnly)) return fPacoteIlegivel(pacote);
     static const unsigned char kVazio = 0;
     const unsigned char* dados = &kVazio;
+    std::unique_ptr<unsigned char[]> copia;
     const qint64 tamanho = pacote.size();
     if (tamanho > 0) {
         dados = pacote.map(0, tamanho);
+        if (!dados) {
+            copia = lerInteiro(pacote, tamanho);
+            dados = copia.get();
+        }
         if (!dados) return fPacoteIlegivel(pacote);
     }
     return confere(assinatura, chave, dados, static_cast<std::size_t>(tamanho)) ? QString()
